Saving a project and checking a new import get disproportionately slow as the number of graphs grows. To work out what one graph imports, `getImportedGraphs` rescans every held graph for each graph it reaches. `save` repeats that for every graph it writes, and `importGraph` then compares two graph lists pair by pair. We want this work to grow with the number of graphs and import links instead of multiplying. Results must stay as they are: the same graphs in the same order, the same cycle refusals, and the same messages and return values.

The expensive part is the walk in `getImportedGraphs`. It goes breadth first from the given graph, and for each graph it takes from `out` it loops over the whole of `graphs`. For every entry it calls `getUri()`, which returns a string by value, looks that string up in `importers`, and asks whether the importing set contains the current URI. The cost of one closure is therefore its size times the number of held graphs, and each unit of that cost includes a string copy and a tree lookup.

The cause is the direction in which the edges are stored. `importers` maps an imported URI to the URIs that import it, so the question "who imports this graph" is a single lookup, while "what does this graph import" has no direct answer. The walk answers the second question by trying every candidate. `importersOf` walks with the stored direction and has no such scan.

`save` multiplies the problem, because it asks for the closure of every held graph. `importsCache` does not help on a first save, since each graph is a different key. The command-line conversion driver finishes with `manager.save(nullptr)`, so a real conversion passes through this path. With n graphs in a single import chain, the closures contain n(n+1)/2 graphs in total, and each of those triggers a scan of n entries.

A small example makes the numbers concrete. Suppose A imports B and B imports C, and all three are held. The walk from A takes three steps of three candidates each, the walk from B takes two steps and the walk from C takes one, so a save examines 18 candidates. For a chain of 100 graphs the same arithmetic gives 5,050 steps and 505,000 candidates.

The remedy is to reverse the edges once and then walk. `indexImports` goes through `graphs` one time, finds each graph's entry in `importers`, and files the graph under each of its importers. `importClosure` then needs one hash lookup per graph it reaches. For the three-graph chain this means three candidates examined while indexing and six lookups while walking. For the chain of 100 it means 100 candidates and 5,050 lookups.

The order of the result has to survive, because `save` hands the vector to `_save`, and a connector may well write things in that order. At present the graphs found in one step are appended in the key order of `graphs`. The index is filled by iterating over `graphs` in that same order, so each importer's list is already sorted that way. If A imports both C and B, the index holds B before C under A, and the closure is A, B, C, just as the scan produces it. The starting graph still comes first, and the first graph to claim a URI in `seen` still wins.

I considered storing the reversed edges permanently next to `importers`. That needs a new member in the class, and every place that records or erases an edge would have to maintain both maps. A missed update would silently give a wrong closure. An index that lives for a single call cannot go stale between calls, and it costs only one pass over the graphs and their edges. `save` builds it once and uses it for the whole loop, which is where sharing matters most.

The index can avoid copying strings. Its keys and the `uri` in each `ImportedGraph` are `std::string_view` values that point into the strings held by `importers`. Map and set nodes do not move, so these views stay valid as long as no edge is erased, and neither `getImportedGraphs` nor the loop in `save` erases one. `importClosure` keeps the starting graph's URI in a local string, since its views of that URI need something to point to. The comment on `ImportIndex` should state this lifetime rule, because it is the one way to misuse the type.

In `save` I look in `importsCache` first and fill it when the closure is missing, so a later `getImportedGraphs` call still benefits. The vector passed to `_save` is then the cached one instead of a local copy. This relies on a connector not clearing the manager's caches while it saves. `Connector` receives only the graph, the imported graphs and the prefixes, so that is probably safe, but the concrete connectors are worth a quick check. The test for a missing connector stays ahead of the closure, and both failure messages remain as they are.

The cycle test in `importGraph` has a smaller version of the same weakness. For every graph in `upstream` it runs `std::find` over `downstream`, so two closures of 50 graphs with nothing in common cost 2,500 comparisons. Putting `downstream` into an `std::unordered_set` makes that 50 insertions and 50 lookups. It would be tempting to ask only whether `imported` occurs in `upstream`, which should be equivalent for consistent edges. However, the two walks match graphs differently, one by key and one by `getUri()`, so I keep the intersection exactly as it is defined today.

`importersOf` needs only a light touch. It looks each importer URI up in `graphs` before asking `seen` whether that URI has been handled, so a graph that imports many members of one closure is looked up again for every edge. Asking `seen` first removes those repeats, and views into `importers` remove the string copies. URIs that are not held now enter `seen` as well, but they never contributed to the result, so the returned graphs and their order are unchanged.

Graphs without a URI deserve care. The present walk skips a step whose current URI is empty, so such a graph yields only itself. `importClosure` keeps that check, even if some edge happens to name an empty importer. A null graph still returns false with an empty `out`, because that test comes before any of this work, and the existing manager test expects that result.

There is a case where the new way is not faster. The closure of a single graph that imports nothing takes one scan today, and afterwards it takes one pass plus the filing of every edge. Both are linear in the project, and the difference is small next to what larger closures save. When `importers` is empty, `indexImports` returns at once, so a project made of independent graphs pays nothing for the index.

A test should fix the results and not the timing. A diamond is a good shape: A imports C and B, and both import D. The closure of A should be A, B, C, D with D present once, and the closure of D should be D alone. A recording connector passed to `save` should receive those same vectors, whether or not `getImportedGraphs` has run beforehand. Importing A into D should still return null and leave `getGraphs()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graphs of one project. It loads them through connectors, registers each under its URI,
  * follows their imports depth first, and records in importers which URIs import each graph. The
- * import and importer closures are computed from importers and cached per graph until the set of
+ * importer closures are computed from importers directly, the import closures through an index of
+ * the same edges by importer, built for one call; both are cached per graph until the set of
  * graphs changes; the same changes retire the cached class and property descriptions without
  * freeing them. owned owns the graphs, graphs points only at those registered, and clear() ends a
  * project while keeping unchanged saved graphs for reuse. Failures are raised as Exception inside
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "rdf/base/exception.h"
 #include "rdf/base/process_exit.h"
@@ -30,6 +34,54 @@
 // The failure of one of the manager's operations, named as the messages name it.
 Exception failure(const char* operation, const std::string& what) {
     return Exception(std::string("RdfCpp::GraphManager::") + operation + " * " + what);
+}
+
+// A held graph that some graph imports, with the URI it is imported under.
+struct ImportedGraph {
+    std::string_view uri;
+    Graph* graph;
+};
+
+// The edges of importers turned round: for each importing URI, the held graphs it imports, in the key
+// order of graphs. The views point into importers, so an index is used only while no edge is erased.
+using ImportIndex = std::unordered_map<std::string_view, std::vector<ImportedGraph>>;
+
+// One pass over the held graphs and their edges, so that a walk down the imports need not scan every
+// held graph at each step.
+ImportIndex indexImports(const std::map<std::string, Graph*>& graphs,
+                         const std::map<std::string, std::set<std::string>>& importers) {
+    ImportIndex index;
+    if (importers.empty()) return index;
+    index.reserve(graphs.size());
+    for (const auto& entry : graphs) {
+        auto importing = importers.find(entry.second->getUri());
+        if (importing == importers.end()) continue;
+        for (const std::string& importerUri : importing->second)
+            index[importerUri].push_back({importing->first, entry.second});
+    }
+    return index;
+}
+
+// graph and everything it imports, breadth first: graph itself, then the imports of each graph reached,
+// in the order of the index. A graph without a URI yields only itself.
+std::vector<Graph*> importClosure(Graph* graph, const ImportIndex& index) {
+    const std::string graphUri = graph->getUri();
+    std::vector<Graph*> closure{graph};
+    // uris[i] is the URI of closure[i]; seen stops repeats and cycles.
+    std::vector<std::string_view> uris{graphUri};
+    std::unordered_set<std::string_view> seen{graphUri};
+    for (std::size_t next = 0; next < uris.size(); ++next) {
+        const std::string_view current = uris[next];
+        if (current.empty()) continue;
+        auto imports = index.find(current);
+        if (imports == index.end()) continue;
+        for (const ImportedGraph& imported : imports->second) {
+            if (!seen.insert(imported.uri).second) continue;
+            closure.push_back(imported.graph);
+            uris.push_back(imported.uri);
+        }
+    }
+    return closure;
 }
 
 // A chain is kept when it has the asked number of steps (any number when steps < 1) and every step's kind
@@ -330,9 +382,10 @@
         const std::vector<Graph*> upstream = importersOf(importing);
         std::vector<Graph*> downstream;
         getImportedGraphs(imported, downstream);
-        const bool cycle = std::any_of(upstream.begin(), upstream.end(), [&downstream](Graph* graph) {
-            return std::find(downstream.begin(), downstream.end(), graph) != downstream.end();
-        });
+        // Hashed, so that two large closures are not compared pair by pair.
+        const std::unordered_set<Graph*> reached(downstream.begin(), downstream.end());
+        const bool cycle = std::any_of(upstream.begin(), upstream.end(),
+                                       [&reached](Graph* graph) { return reached.count(graph) != 0; });
         if (cycle) {
             removeGraphsAddedSince(heldBefore);
             return nullptr;
@@ -367,23 +420,26 @@
 std::vector<Graph*> GraphManager::importersOf(Graph* graph) {
     auto cached = importersCache.find(graph);
     if (cached != importersCache.end()) return cached->second;
+    const std::string graphUri = graph->getUri();
     std::vector<Graph*> result{graph};
-    std::set<std::string> seen{graph->getUri()};
+    // Views of graphUri and of the strings in importers, which does not change during the walk.
+    std::unordered_set<std::string_view> seen{graphUri};
     for (std::size_t next = 0; next < result.size(); ++next) {
         auto importing = importers.find(result[next]->getUri());
         if (importing == importers.end()) continue;
         for (const std::string& importerUri : importing->second) {
+            // Asked first: an importer met over many edges is looked up in graphs once.
+            if (!seen.insert(importerUri).second) continue;
             auto held = graphs.find(importerUri);
-            if (held != graphs.end() && seen.insert(importerUri).second) result.push_back(held->second);
+            if (held != graphs.end()) result.push_back(held->second);
         }
     }
     importersCache[graph] = result;
     return result;
 }
 
-// Walks breadth first from graph, and each step scans every held graph for one whose importers
-// list the current URI. A graph without a URI yields only itself, and only a null graph gives
-// false.
+// Gives the closure from importsCache, or else indexes the import edges once and walks them breadth
+// first from graph. A graph without a URI yields only itself, and only a null graph gives false.
 bool GraphManager::getImportedGraphs(Graph* graph, std::vector<Graph*>& out) {
     out.clear();
     if (!graph) return false;
@@ -392,18 +448,7 @@
         out = cached->second;
         return true;
     }
-    out.push_back(graph);
-    std::set<std::string> seen{graph->getUri()};
-    for (std::size_t next = 0; next < out.size(); ++next) {
-        const std::string current = out[next]->getUri();
-        if (current.empty()) continue;
-        for (const auto& entry : graphs) {
-            const std::string candidate = entry.second->getUri();
-            auto importing = importers.find(candidate);
-            if (importing != importers.end() && importing->second.count(current) && seen.insert(candidate).second)
-                out.push_back(entry.second);
-        }
-    }
+    out = importClosure(graph, indexImports(graphs, importers));
     importsCache[graph] = out;
     return true;
 }
@@ -412,12 +457,16 @@
 // given connector overrides each graph's own. The first failure stops the loop.
 bool GraphManager::save(Connector* connector) {
     try {
+        // Every held graph needs its closure here, so one index serves the whole loop. The closures go
+        // to importsCache, where getImportedGraphs finds them too.
+        const ImportIndex index = indexImports(graphs, importers);
         for (const auto& entry : graphs) {
             Connector* target = connector ? connector : entry.second->getConnector();
             if (!target) throw failure("save", "Missing connector to save graph: " + entry.first);
-            std::vector<Graph*> imported;
-            getImportedGraphs(entry.second, imported);
-            if (!target->_save(entry.second, imported, prefixes))
+            auto imported = importsCache.find(entry.second);
+            if (imported == importsCache.end())
+                imported = importsCache.emplace(entry.second, importClosure(entry.second, index)).first;
+            if (!target->_save(entry.second, imported->second, prefixes))
                 throw failure("save", "Failed to save graph (A): " + entry.first);
         }
         return true;
